Stepping through a panel's controls one by one gets slower with every control. Each step searches the panel's list from its first control to find the current one, and so does the ownership check, so a full walk costs quadratic time. Make an in-order walk take time proportional to the number of controls. The results must stay the same, including for records that are not on the panel.

Panel::next finds its argument by comparing record() of each control from index 0, then returns the control after the match. Panel::owns does the same search with std::any_of. The panel services call owns on a non-null control and then next on the same control, so each step of a walk searches the list twice. Reaching the control at index i costs i + 1 comparisons per search. A walk over n controls therefore costs n(n + 1) comparisons, although the position wanted is nearly always the one found last or the one right after it.

The tempting shortcut is to go from the record to its Control and read a stored position there. I don't want that, because both functions currently only compare the address they are given. A record that belongs to no panel, or whose control is already gone, is safely answered with false or null, and following the pointer would lose that. A hash map from record to index would be safe, but it needs another member in Panel, which is a class change out of proportion to this problem.

Instead, both functions can share one file-local helper, positionOf, which returns the index of a record or controls.size() when it is absent. It remembers the index it found last, tries that index and the following one, and then falls back to the full search from index 0. The remembered index is only a guess: it is bounds-checked and compared against the panel at hand, so a value left over from another panel can cost at most two extra comparisons. Since each control has its own record address, a match at the guessed index is the same match the full search would find. The guess is thread_local, so panels used on different threads do not race on it.

Take a panel with 20 controls, walked with owns and then next for each one. Today that is 2 * (1 + 2 + ... + 20) = 420 comparisons. With the guess starting at 0, the first control costs one comparison in each function, and every later control costs two in owns and one in next, so the total is 2 + 19 * 3 = 59. A second walk starts with the guess at 19. Its owns call for the first control compares index 19, runs out of range, and then matches at index 0, so the whole walk takes 60.

The edge cases follow from returning controls.size() for an absent record. In next, i + 1 is then past the end, so the result is null, just as it is after the last control, and owns gives false. An empty panel gives the same answers, and the null argument to next is still handled before the search. Tests should pin down that two panels of different lengths, walked alternately, each yield their own controls in order. They should also check that a record from one panel gives false from owns and null from next on the other, whichever panel was searched last.

@@ -26,6 +26,24 @@
     size_t result = atLeast;
     for (const std::string &text : texts) result = std::max(result, text.size());
     return result;
+}
+
+// Index of the control with this record, or controls.size() when there is none. The record's address
+// is only compared, never followed, so a record from elsewhere is safe to ask for.
+size_t positionOf(const std::vector<std::unique_ptr<Control>> &controls, const PanelControl *record) {
+    // The index found last, on whichever panel that was. A walk asks for the same control again or
+    // for the one after it, so those two are tried before the search from the start. It is only a
+    // guess and is always checked against the controls given.
+    static thread_local size_t recent = 0;
+    const size_t guessEnd = std::min(recent + 2, controls.size());
+    size_t i = recent;
+    while (i < guessEnd && controls[i]->record() != record) ++i;
+    if (i >= guessEnd) {
+        i = 0;
+        while (i < controls.size() && controls[i]->record() != record) ++i;
+    }
+    if (i < controls.size()) recent = i;
+    return i;
 }
 
 // Width of the part right of the label, by kind.
@@ -133,14 +151,13 @@
 
 Control *Panel::next(const PanelControl *after) const {
     if (after == nullptr) return controls_.empty() ? nullptr : controls_.front().get();
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->record() == after) return i + 1 < controls_.size() ? controls_[i + 1].get() : nullptr;
-    return nullptr;
+    // A record not on this panel gives controls_.size(), which ends in null like the last control.
+    const size_t i = positionOf(controls_, after);
+    return i + 1 < controls_.size() ? controls_[i + 1].get() : nullptr;
 }
 
 bool Panel::owns(const PanelControl *record) const {
-    return std::any_of(controls_.begin(), controls_.end(),
-                       [record](const std::unique_ptr<Control> &c) { return c->record() == record; });
+    return positionOf(controls_, record) < controls_.size();
 }
 
 Control *Panel::findByLabel(std::string_view label) const {
